The alert channel offers two ways to take an item: waiting for one, or taking what is already queued without waiting. The test receiver uses only the first, so nothing checks that the second keeps the order, hands over the end of the stream or answers correctly on an empty queue. Let the test receiver optionally empty the queue after each receive, and run the ordering, cross-thread and same-thread delivery tests both ways. Also cover taking without waiting by itself, while the io_context is not running. Every existing check should stay.

The Receiver helper is a coroutine that loops on `co_await channel.async_receive(asio::use_awaitable)`. It pushes the text of each Error onto `texts`, and it sets `ended` and returns when it gets an empty item. That is the helper's only way of taking anything, so every test built on it exercises the waiting path and no other.

AlertChannel also has `try_receive`, which takes the oldest queued item if there is one, passes it to a handler before returning, and reports whether it took anything. A consumer that has just woken up probably wants to combine the two: wait once, then empty the queue without going back to the scheduler for each item. That combination is where a mistake would hurt most, because an event could be skipped, reordered or mistaken for the end. Today no test would notice.

The existing scenarios already describe the right guarantees: the end comes after every event, events from another thread keep their order, and a waiting receiver on the same thread sees an event before `send` returns. I do not want to restate them in separate tests for the second style of receiving. It is better to give Receiver a `drain` flag, off by default, and run the same three bodies with the flag off and on. Their assertions then apply to both styles.

For running them twice I considered a loop over `false` and `true` inside each test. That would indent every body one level deeper, and a fatal assertion in the first round would hide the second. A value-parameterized suite over `testing::Bool()` leaves the bodies almost untouched and reports each style as a test of its own. A small name generator turns the flag into `OneByOne` or `Draining`, so a failure says which style broke.

googletest names a `TEST_P` suite after its fixture class, and `AlertChannel` is already the name of the channel class that this file brings in from `kavrel_core`. The three parameterized tests therefore move to a suite called `AlertChannelReceive`, while the cancellation test stays in `AlertChannel`. The full names of the three tests change as a result, so a saved test filter that spells them out has to be updated. Their assertions are unchanged.

Inside Receiver, both paths have to treat an item alike, so the decision between storing a text and setting `ended` goes into `keep`. A second helper, `take_queued`, calls `try_receive`, checks that the error code is clear, counts the item in `drained` and passes it to `keep`. The coroutine then loops while `ended` is false: it awaits one item, keeps it, and with `drain` set it calls `take_queued` until that returns false or the end has arrived.

The check of `ended` inside the inner loop matters. Once the empty item has been taken, the stream is over and the receiver should stop there instead of asking the channel again. Without that check the extra call would probably just find an empty queue, but the test receiver would be probing past the end, which is not how a real consumer should behave. With the flag off, the inner loop never calls `take_queued`, so the receiver behaves as it does now.

The first test shows the difference in numbers. The sender queues the texts "0" to "999" and then goes away, which leaves 1000 events and the end in the queue before the receiver starts. With the present loop all 1001 items come through `async_receive`. With `drain` set, the first await yields "0", and the inner loop then takes the remaining 999 events and the end. Both styles finish with 1000 texts, "0" at the front and "999" at the back, and `ended` true.

Those final values alone would not prove that the draining path ran, since a flag that did nothing would give the same texts. The `drained` counter closes that hole: the first test expects 1000 when draining and 0 otherwise. The count is deterministic there because everything is queued before the coroutine is spawned. In the cross-thread test the split between the two paths depends on scheduling, so I assert nothing about the counter there and rely on the order and the total.

The same-thread test needs some thought for the draining style. The receiver is already waiting when the posted handler calls `send`, so "first" completes the pending receive and `seen_after_send` is 1. Still inside that call, the receiver tries the queue, finds it empty and goes back to waiting. When the sender is reset, the end therefore meets a waiting receiver again, and the channel always posts the end, so `ended_inside_drop` stays false. The expectations hold in both styles without any adjustment.

The parameterized tests always begin with an awaited item, so one separate test covers `take_queued` alone, on an io_context that is never run. On a fresh channel it must return false and leave `drained` at 0, which shows that the handler was not called. After "first" and "second" are sent and the sender goes away, the first call must already have stored "first" by the time it returns, and the second adds "second" with `ended` still false. The third call returns true and sets `ended`, because the end is an item like any other in the queue, and a fourth returns false with `drained` at 3.

Nothing in the channel has to change for this, since the tests only use what its header already declares. On the include side, `std::size_t` and `std::move` now matter to the helper itself, so `<cstddef>` and `<utility>` should be included directly. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that uses the "test suite" naming; a project on this level of C++ probably has one, but that is worth confirming in the build setup.

@@ -9,9 +9,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -20,25 +22,46 @@
 namespace {
 
 // Receives until the end of the stream, keeping the texts of the Error events.
+// With `drain` set, it empties the queue without waiting after each receive.
 struct Receiver {
+  bool drain = false;
+  std::size_t drained = 0;  // items taken without waiting, the end included
   std::vector<std::string> texts;
   bool ended = false;
 
+  void keep(ChannelItem item) {
+    if (item) {
+      texts.push_back(std::get<Error>(*item).text);
+    } else {
+      ended = true;
+    }
+  }
+
+  // Takes the oldest queued item, if any, without waiting.
+  bool take_queued(AlertChannel& channel) {
+    return channel.try_receive([this](boost::system::error_code error, ChannelItem item) {
+      EXPECT_FALSE(error);
+      ++drained;
+      keep(std::move(item));
+    });
+  }
+
   asio::awaitable<void> run(AlertChannel& channel) {
-    for (;;) {
+    while (!ended) {
       auto item = co_await channel.async_receive(asio::use_awaitable);
-      if (!item) {
-        ended = true;
-        co_return;
+      keep(std::move(item));
+      while (drain && !ended && take_queued(channel)) {
       }
-      texts.push_back(std::get<Error>(*item).text);
     }
   }
 };
 
+// The parameter is the receiver's `drain`.
+class AlertChannelReceive : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(AlertChannel, EndArrivesAfterEveryEventSent) {
+TEST_P(AlertChannelReceive, EndArrivesAfterEveryEventSent) {
   asio::io_context io;
   auto channel = make_alert_channel(io.get_executor());
   {
@@ -47,18 +70,22 @@
     for (int i = 0; i < 1000; ++i) copy.send(Error{std::to_string(i)});
   }
   Receiver receiver;
+  receiver.drain = GetParam();
   asio::co_spawn(io, receiver.run(*channel), asio::detached);
   io.run();
   ASSERT_EQ(receiver.texts.size(), 1000u);
   EXPECT_EQ(receiver.texts.front(), "0");
   EXPECT_EQ(receiver.texts.back(), "999");
+  // Draining, only the first event is waited for: 999 events and the end remain.
+  EXPECT_EQ(receiver.drained, GetParam() ? 1000u : 0u);
   EXPECT_TRUE(receiver.ended);
 }
 
-TEST(AlertChannel, EventsFromAnotherThreadArriveInOrder) {
+TEST_P(AlertChannelReceive, EventsFromAnotherThreadArriveInOrder) {
   asio::io_context io;
   auto channel = make_alert_channel(io.get_executor());
   Receiver receiver;
+  receiver.drain = GetParam();
   asio::co_spawn(io, receiver.run(*channel), asio::detached);
   std::thread sending([sender = EventSender(channel)] {
     for (int i = 0; i < 10000; ++i) sender.send(Error{std::to_string(i)});
@@ -70,10 +97,11 @@
   EXPECT_TRUE(receiver.ended);
 }
 
-TEST(AlertChannel, AWaitingReceiverOnTheSameThreadTakesAnEventBeforeSendReturnsButNeverTheEnd) {
+TEST_P(AlertChannelReceive, AWaitingReceiverOnTheSameThreadTakesAnEventBeforeSendReturnsButNeverTheEnd) {
   asio::io_context io;
   auto channel = make_alert_channel(io.get_executor());
   Receiver receiver;
+  receiver.drain = GetParam();
   asio::co_spawn(io, receiver.run(*channel), asio::detached);
   io.poll();  // the receiver now waits
   std::optional<EventSender> sender(std::in_place, channel);
@@ -91,6 +119,32 @@
   // sender still uses.
   EXPECT_FALSE(ended_inside_drop);
   EXPECT_TRUE(receiver.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AlertChannelReceive, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Draining" : "OneByOne");
+});
+
+TEST(AlertChannel, QueuedItemsAreTakenWithoutWaitingWhileTheContextIsNotRunning) {
+  asio::io_context io;
+  auto channel = make_alert_channel(io.get_executor());
+  Receiver receiver;
+  EXPECT_FALSE(receiver.take_queued(*channel));  // nothing queued yet
+  EXPECT_EQ(receiver.drained, 0u);
+  {
+    EventSender sender(channel);
+    sender.send(Error{"first"});
+    sender.send(Error{"second"});
+  }
+  EXPECT_TRUE(receiver.take_queued(*channel));
+  EXPECT_EQ(receiver.texts, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(receiver.take_queued(*channel));
+  EXPECT_EQ(receiver.texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(receiver.ended);
+  EXPECT_TRUE(receiver.take_queued(*channel));  // the end of the stream
+  EXPECT_TRUE(receiver.ended);
+  EXPECT_FALSE(receiver.take_queued(*channel));
+  EXPECT_EQ(receiver.drained, 3u);
 }
 
 TEST(AlertChannel, ACancelledReceiveTakesNothingFromTheQueue) {
